Two levee tests only confirm that a row is listed, so a reader that listed every side would still pass them. The low crest test says in a comment that a crest 3.0 above its own ground is left out, but checks nothing of the kind. The ground-at-crest test has no case with lower ground. Both should fail when such a row is wrongly reported.

The low crest test builds one expected row, `own`, for the crest 102.95 over the ground 100.05, and requires it to be in the listing. The comment above it makes a second claim: side 1, whose crest stands 3.0 above the same ground, is not listed. No check backs that claim. The test of ground level with a crest has the same flaw. It looks for the row of elements 8 and 5 with 100.08 in both columns, and it has no run in which that row must be missing. Both tests are about a limit, but each covers just the side on which something is reported.

Two inputs show the consequence. Suppose the strict comparison became an inclusive one, or the limit were ignored, and side 1 got an own-ground row with the crest 103.05. The present lines still find the 102.95 row and pass. With the new check, the text `      103.05` after the own-row columns makes the test fail. Likewise, suppose the ground north of the levee is 100.07 and the crest is 100.08. A reader that reported this neighbour anyway passes today, because this input is not run at all. The new run fails as soon as the columns for 8 and 5 appear in its check file.

For the first test I split the expected row into its leading columns, `own_start`, and the numbers after them. The positive check keeps exactly the same text, and the negative check reuses the same leading columns, so a layout change that breaks one is noticed through the other. Searching for 103.05 alone would be wrong: the neighbour to the north is listed for side 1, and its row probably prints that crest too. The two dashes in `own_start` are what set the own-ground row apart. I stop the search after the crest and leave out the difference, so that its rounding cannot hide a row that should not be there.

For the second test I want a separate project folder and a second run, so that the check file of the equal case cannot leak into it. The ground is 100.07, a full hundredth below the crest, which keeps the case clear of the single-precision rounding that matters for equality. Here I search for the element columns alone, through `cells`, because any row for that pair is wrong whatever elevations it prints. I make no claim about the heading in this run: whether it can be written without rows still has to be checked in the reader, and the row is what matters.

The new run also has to end with `Flow::go_on`. Without that assertion, a reading that stopped early would leave no row either, and the absence check would pass for the wrong reason. The low crest test needs no such addition, since its listing must already contain the 102.95 row. The existing checks keep their expected texts, and the reader itself needs no change.

@@ -205,12 +205,16 @@
     // was still go_on.
     const std::string out = dir.read("LOW_LEVEE_CREST_ELEVATIONS.OUT");
     // own ground: 3.0 above is not listed on side 1, 2.9 above on side 2 is (one own row)
-    const std::string own = std::string(15, ' ') + "        5" + std::string(15, ' ') + "-" + std::string(10, ' ') + "-" +
-                            std::string(8, ' ') + "      102.95" + std::string(9, ' ') + "      100.05" +
+    const std::string own_start = std::string(15, ' ') + "        5" + std::string(15, ' ') + "-" +
+                                  std::string(10, ' ') + "-" + std::string(8, ' ');
+    const std::string own = own_start + "      102.95" + std::string(9, ' ') + "      100.05" +
                             std::string(7, ' ') + "        2.90";
     // The row is matched with all its blanks, so this also fixes the column layout. The difference
     // printed is 102.95 - 100.05 = 2.90.
     EXPECT_NE(out.find(own), std::string::npos) << out;
+    // Side 1 must have no such row. The two dashes tell an own row from the row of a neighbour, so
+    // the neighbour listed below for the same side does not match here.
+    EXPECT_EQ(out.find(own_start + "      103.05"), std::string::npos) << out;
     // the neighbour north is 2.97 below the crest of side 1: listed
     EXPECT_NE(out.find("        5" + std::string(9, ' ') + "        8" + std::string(4, ' ') + "    1"),
               std::string::npos)
@@ -296,9 +300,18 @@
     EXPECT_NE(run.chk.find("THE FOLLOWING GRID ELEMENTS HAVE A ELEVATION HIGHER THAN THE CONTIGUOUS LEVEE CREST"),
               std::string::npos);
     // 4X I7 7X I7 3X F10.2 4X F10.2
-    const std::string row = std::string(4, ' ') + "      8" + std::string(7, ' ') + "      5" + std::string(3, ' ') +
-                            "    100.08" + std::string(4, ' ') + "    100.08";
+    const std::string cells = std::string(4, ' ') + "      8" + std::string(7, ' ') + "      5";
+    const std::string row = cells + std::string(3, ' ') + "    100.08" + std::string(4, ' ') + "    100.08";
     EXPECT_NE(run.chk.find(row), std::string::npos) << run.chk;
+
+    // A ground a hundredth below the same crest is not listed. Only the element columns are looked
+    // for, since any row of this pair would be wrong, whatever elevations it shows.
+    ProjectDir lower_dir;
+    auto lower = run_levee("0 0\nL 5\nD 1 100.08\n", lower_dir, 0, 1,
+                           [](Model& m) { m.grid.CELL_ELEV(NORTH_OF_CENTRE) = 100.07; });
+    // A reading that stopped early would leave no row either, so the flow is checked first.
+    ASSERT_EQ(lower.flow, Flow::go_on) << lower.chk;
+    EXPECT_EQ(lower.chk.find(cells), std::string::npos) << lower.chk;
 }
 
 TEST(LeveeFile, ReservoirDoesNotSpreadPastACrestAboveItsSurface) {
